In languages where a month name changes its form next to a day number, a date format such as "mmmm yyyy" shows the wrong form. In Polish, March 2016 reads "marca 2016" instead of "marzec 2016". Headings and columns that show a month without a day number should use the standalone month name, short or long. Formats that contain a day number must keep today's names.

The month branch of `formatDateTime` writes a number for a run of one or two letters and takes every longer run from `locale.monthName`. `QLocale` has two sets of month names. `monthName` returns the form used inside a full date, and `standaloneMonthName` returns the form used when the month stands without a day. In Polish, Russian or Finnish these are different words, so a format that shows only month and year gets a form that belongs after a day number.

For 5 March 2016 in a Polish locale, "d mmmm yyyy" gives "5 marca 2016", which is correct and has to stay. "mmmm yyyy" gives "marca 2016" under the present lines and gives "marzec 2016" once the branch picks the standalone name. Report templates and grid columns both pass their own formats to `formatDateTime`, so a month heading is a natural use. The display locale follows the system, so it is not limited to languages where both forms are the same.

The choice depends on whether the format writes the day as a number. Calling `standaloneMonthName` every time would only move the mistake to "d mmmm yyyy". Looking only at the field just before the month would miss a format that puts the day after it, such as "mmmm d". I therefore scan the whole format in a small helper, `showsDayNumber`, in the same style as the scan that looks for an am/pm marker. I call it only when a month name is about to be written, because numeric months do not need the answer. Formats are short, so a repeated scan for a second month name costs little.

The helper has to read the format as the main loop does. It skips text in either kind of quote, so the "d" in a quoted word does not count as a day, and an unclosed quote hides the rest of the format. It uses `countRun`, which ignores case, and accepts only a d run of one or two letters. A run of three or four is a weekday name, so "dddd, mmmm yyyy" has no day number and gets the standalone month. It must step over such a run as a whole, since otherwise the tail of "ddd" would look like a run of two. Longer d runs write a complete date of their own and say nothing about a separate month name, so they do not count either.

Short names follow the same rule, because some locales probably abbreviate the two forms differently as well. Where a locale has no separate standalone name, `QLocale` returns the ordinary one, and in Turkish and English I expect both forms to match, so the existing expectations should hold. A test should use a Polish locale and pin "mmmm yyyy" as "marzec 2016", "d mmmm yyyy" as "5 marca 2016", and "mmmm d" with the "marca" form. It should also cover a weekday name without a day number, and a quoted "d" beside a month name.

@@ -68,6 +68,29 @@
                    || format.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// True when the format writes the day as a number, which is a d run of 1 or 2 outside quoted text.
+// Longer runs are day names or whole dates. The day may stand before or after the month.
+bool showsDayNumber(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        int step = 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c.toUpper() == u'D') {
+            step = countRun(format, i);
+            if (step <= 2)
+                return true;
+        }
+        i += step;
     }
     return false;
 }
@@ -170,13 +193,16 @@
             i += run;
         } else if (up == u'M') {
             // A run of 1 gives "3", 2 gives "03", 3 the short month name and 4 or more the long
-            // one.
+            // one. Some languages have two forms of the name: Polish writes "5 marca" with a day
+            // number, but "marzec 2016" without one.
             if (run == 1)
                 out += QString::number(date.month());
             else if (run == 2)
                 out += padded(date.month(), 2);
+            else if (showsDayNumber(format))
+                out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             else
-                out += locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                out += locale.standaloneMonthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             i += run;
         } else if (up == u'D') {
             // For d, runs of 1 to 4 work as for months, with day names. A run of 5 gives the
